Cotacao.txt silently carries quotes whose item number is 0 because the bid has no matching final result row. Report those quotes in the error list, naming the bid and the supplier's document, and mark the file as written with errors. The records themselves must stay as they are.

When a quote has no matching row in CADPRO_FINAL, the query of GeraCotacao gives 0 for both the item and the value, and the quote is still listed. The row lambda passes Campo(ITEM) straight to Registro without looking at it. The user therefore gets a file whose record points to no item, and learns nothing about it during the run. The zero comes from the fallback in the query, so the row itself already carries the sign of the problem.

I put the check in the row lambda, just before the record is written, because the values needed for a useful message are there. Filtering such rows out in the SQL would hide the gap and change the file. Selecting CADPRO.ITEMP or the supplier's code to enrich the message is tempting, but the query uses DISTINCT, so an extra column could split rows that are one record today. NUMLIC as the identifier and the digits of INSMF in the message are enough to find the quote. I set STATUS_TXT to "2" because a record without its item is incomplete, and "2" is the state of a file written with errors.

Take bid 10 with supplier 12.345.678/0001-95 and ITEM 0. Today the record is written with item 0 and this lambda reports nothing. With the check, the same record is written, and an entry under bid 10 reads "COTACAO SEM ITEM NO RESULTADO FINAL (CPF/CNPJ 12345678000195)". The same row with ITEM 3 gives no entry and leaves the status alone.

A supplier with several such quotes in one bid produces the same identifier and message each time, and the error list probably folds them into one entry, since it keeps one entry per problem. An empty document leaves nothing after "CPF/CNPJ", but the bid number still leads to the quote. A test should pin down the entry, the status and the unchanged record for a quote without a final row, and the absence of an entry for a quote with a nonzero item. The comment beside the query also has to say that such a quote is now reported.

@@ -400,8 +400,9 @@
         // The CASE takes the first match, with a null STATUS counting as C: SUBEM 1 gives 1, SUBEM
         // 2 gives 2, STATUS D with VATO1 above zero gives 4, and the rest, such as D with VATO1
         // zero or C with a null SUBEM, gives 6. Without a matching row in CADPRO_FINAL, the item
-        // and the value are both 0 and the quote is still listed. SUBEM is not written, but it
-        // counts for DISTINCT, so rows differing in it alone stay separate.
+        // and the value are both 0; the quote is still listed, and the row check below reports it.
+        // SUBEM is not written, but it counts for DISTINCT, so rows differing in it alone stay
+        // separate.
         return QStringLiteral("SELECT DISTINCT ") + NumeroLicitacao(QStringLiteral("CADLIC"))
             + QStringLiteral(" AS NUMLIC, DESFOR.INSMF, CAST(CASE"
                              " WHEN CADPRO.SUBEM = 1 AND COALESCE(CADPRO.STATUS, 'C') = 'C' THEN '1'"
@@ -424,12 +425,22 @@
     // The supplier's document is written as digits without a check or an error line; GeraConvLict
     // is where the documents of CADPRO suppliers are validated.
     const auto linha = [this] {
+        const QString documento = core::RetiraNaoNumericos(Campo(QStringLiteral("INSMF")));
+        const QString item = Campo(QStringLiteral("ITEM"));
+        // Item 0 points to no item of the bid. The record is still written, but the quote is
+        // reported under the bid's number, with the supplier's document in the message.
+        if (item.toInt() == 0) {
+            AdicionaErro(0, Campo(QStringLiteral("NUMLIC")),
+                QStringLiteral("COTACAO SEM ITEM NO RESULTADO FINAL (CPF/CNPJ ") + documento + u')',
+                QStringLiteral("CONFIRA O RESULTADO FINAL DA LICITACAO NO MODULO DE COMPRAS"));
+            STATUS_TXT = QStringLiteral("2");
+        }
         Registro(115,
             {
                 { 1, 36, Bruto, Campo(QStringLiteral("NUMLIC")) },
                 { 37, 4, Numero, VarUNIDADE },
-                { 41, 14, Bruto, core::RetiraNaoNumericos(Campo(QStringLiteral("INSMF"))) },
-                { 55, 6, Numero, Campo(QStringLiteral("ITEM")) },
+                { 41, 14, Bruto, documento },
+                { 55, 6, Numero, item },
                 { 61, 32, Branco },
                 { 93, 1, Bruto, Campo(QStringLiteral("STATUS")) },
                 { 94, 6, Numero, AnoMes(Campo(QStringLiteral("ANO")), Campo(QStringLiteral("MES"))) },
